Some bad picture options are accepted silently. `--pixel-ratio nan` passes the range check although it is not a number from 0.5 to 8, and an empty file name for `--png` or `--svg` is taken as if the option had not been given, so that picture is left out without a word. Such values should be refused with a message naming the option, as other bad values are.

`readRenderOptions` returns false and sets `why` when it finds a bad value, and the `render`, `run` and `design` commands turn that into a usage error. Two kinds of bad value get past it. The pixel ratio is refused when `ok` is false, when it is below 0.5 or when it is above 8. `QString::toDouble` accepts the text `nan` and sets `ok` to true, and a NaN compares false with both bounds, so none of the three conditions holds. The job then carries a NaN as its device pixel ratio, which the renderer probably uses to work out the size of the image.

The other gap is in the file names. `--png` and `--svg` are copied into the job as soon as `isSet` is true, whatever the value is. In a `RenderJob` an empty `png` or `svg` means that the format is not wanted, so `--png ""`, which a script easily produces from an unset shell variable, looks the same as no `--png` at all. The `render` command declares `--png` as required, but an option that is present with an empty value probably satisfies that check, so the user can get a successful exit and no PNG.

For the ratio I prefer to state the accepted range and negate it, `!(job.pixelRatio >= 0.5 && job.pixelRatio <= 8)`, instead of adding a separate `isnan` test. The positive form is false for a NaN by itself and needs no further header. With `nan`, the present condition evaluates to false and the value is kept. The new condition evaluates to true, and the existing message comes out as "--pixel-ratio 'nan' is not a number from 0.5 to 8". For ordinary numbers both forms agree: 0.5 and 8 still pass, and 8.5 still fails.

For the file names, the check belongs where the option is read, because only there can "given but empty" be told apart from "not given". Once the name is in the job, that difference is lost. Both options need the same rule, so I put it in one small helper, `readFileName`, local to this source file. With `--svg ""`, the present code stores an empty string and continues, while the new code returns false with "--svg needs a file name". With `--svg a.svg` the job gets `a.svg` as before, and without the option the field keeps what the caller set. I test for an empty string only, since a name made of blanks is unusual but legal.

The file names are still read before the time, so an empty name is reported ahead of a bad `--time`. A test should pin down that `nan` is refused while 0.5 and 8 are accepted, that an empty value for either picture option fails with its own name in `why`, and that a line without these options leaves `png` and `svg` alone.

@@ -55,12 +55,30 @@
             QStringLiteral("the PNG's device pixel ratio, 0.5 to 8 (2: high density)")};
 }
 
+namespace {
+
+// Copies the file name given with --option into file, which stays as it is without that option. An
+// empty name is refused here because the job would take it to mean that the picture is not wanted.
+bool readFileName(const QCommandLineParser& line, const QString& option, QString& file, QString& why)
+{
+    if (!line.isSet(option)) return true;
+    const QString value = line.value(option);
+    if (value.isEmpty()) {
+        why = QStringLiteral("--%1 needs a file name").arg(option);
+        return false;
+    }
+    file = value;
+    return true;
+}
+
+}  // namespace
+
 // Stops at the first bad value, so after false the job may be partly filled and why describes that
 // one value.
 bool readRenderOptions(const QCommandLineParser& line, qthost::RenderJob& job, QString& why)
 {
-    if (line.isSet(QStringLiteral("png"))) job.png = line.value(QStringLiteral("png"));
-    if (line.isSet(QStringLiteral("svg"))) job.svg = line.value(QStringLiteral("svg"));
+    if (!readFileName(line, QStringLiteral("png"), job.png, why)) return false;
+    if (!readFileName(line, QStringLiteral("svg"), job.svg, why)) return false;
     if (line.isSet(QStringLiteral("time"))) {
         QString value = line.value(QStringLiteral("time"));
         std::optional<QDateTime> at = qthost::parseFixedTime(value);
@@ -76,7 +94,9 @@
         bool ok = false;
         job.pixelRatio = value.toDouble(&ok);
         // Both ends are allowed: 0.5 and 8 pass, 8.5 fails. Text such as "2x" fails through ok.
-        if (!ok || job.pixelRatio < 0.5 || job.pixelRatio > 8) {
+        // toDouble accepts "nan", for which every comparison is false, so the condition states the
+        // range that passes and negates it.
+        if (!ok || !(job.pixelRatio >= 0.5 && job.pixelRatio <= 8)) {
             why = QStringLiteral("--pixel-ratio '%1' is not a number from 0.5 to 8").arg(value);
             return false;
         }
